When a fatal check fails partway through one of the folder listing tests, the test returns without cleaning up. A folder descriptor can stay open, the swapped-in read call can stay installed for later tests, and in the signal test the sender thread is still running, so the whole test process ends instead of one test failing. A failed check should cost only its own test, with everything that test opened, installed or started undone. The signal test's last read should also verify that the folder opened. Passing runs must check what they check today.

The tests use ASSERT macros, and a failed ASSERT in googletest returns from the test function at that point. Several tests do their cleanup in plain statements further down, so a failure skips that cleanup. As long as everything passes nobody notices, but a test suite matters most when something fails, and here one failure can hide or disturb the results of other tests.

The worst case is the test that reads while signals arrive. It starts the `signaller` thread and then opens the folder in a loop, with `ASSERT_GE(fd, 0)` inside that loop. The statements that set `bDone`, join the thread and restore the old SIGUSR1 action come only after the loop. If the assertion fails, the function returns while `signaller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an `open` that returns -1 in the first round, for example because the process has run out of descriptors. Under the present code the assertion prints its message, the locals are destroyed, and the process aborts, so the tests still to come never run. With the cleanup bound to the scope, the same -1 gives one failed test: `bDone` becomes true, the thread is joined, the old action is restored, and the next test starts normally.

The test with the EINTR hook has a quieter version of the same problem. It calls `SetReadEntries` with its lambda and only then opens the folder under `ASSERT_GE`. If that open gives -1, the test returns before `SetReadEntries(nullptr)`, and later listings in the same process go through a read call that fails every second time. They would probably still succeed, because `Read` is meant to retry, but they would no longer exercise the system's own call, and a fault in the retry would show up in tests that have nothing to do with it.

The remaining cases are leaked descriptors. In the name-order test `ASSERT_TRUE(listing.Read(fd, nError))` stands before `::close(fd)`, so a failed read leaves the folder open. The size test closes its descriptor in its very last statement, and the fatal check on `utimensat` comes before that. One leaked descriptor is harmless, but with repeated runs in one process the leaks add up and can cause exactly the failed open that hurts the signal test.

I considered turning the assertions into EXPECTs so that control always reaches the cleanup. That would weaken the tests: they would go on indexing a listing that was never read, or measure with a descriptor of -1. I also considered one class per resource, one for descriptors, one for the signal thread and one for the hook. That is three classes for the same idea, and the thread one would have to carry the signal action as well.

So I settle on a single small template, `CUndo`, which holds an action and runs it from its destructor. It also has a `Now()` method, because some cleanup must happen at a definite point on the normal path. The name-order test closes the folder before it looks at the entries, which shows that the listing does not depend on the descriptor, and I want to keep that order. The hook likewise has to be taken out straight after the read, as it is today.

Having both `Now()` and a destructor means the action must not run twice. For a descriptor a second `::close` would be a real fault: the number may already belong to something else opened in between. For the thread, a second `join` would throw. `Now()` therefore sets `m_bDone` before it calls the action and returns at once if the flag is already set. Copying is deleted for the same reason, since two copies would each run the action.

In the signal test the order inside the action matters. The signaller has to stop before the old SIGUSR1 action comes back, because a signal that arrives under the default action ends the process. I keep the three steps together in one action instead of two separate objects, so that the order is written down in one place and does not depend on the order of declaration. The object is declared after `bDone`, `old` and `signaller`, which it captures by reference, so it is destroyed before them.

The second part of that test opens the folder once more without checking the result. If that open gives -1, `Read` gets a bad descriptor and the failure is reported against `Read`, which points the wrong way. An `ASSERT_GE(fd, 0)` there reports the real cause. Each object that closes a descriptor is created after such a check, so it never tries to close -1.

In the hook test I leave the plain `::close(fd)` as it is. The result of the read goes into `bRead` and is judged later, so no fatal check stands between the successful open and the close. Only the hook needs protection there, and its object has to exist before the open, because the open is the step that can leave the test.

The helper deserves a test of its own, since an error in it would only appear when another test is already failing. With a counter starting at 0, leaving a scope without calling `Now()` must bring it to 1. In a second scope, calling `Now()` must bring it to 2, and it must still be 2 after that scope ends. Without the flag the last value would be 3. Those checks pin down both ways out and the single run, and the other tests keep the expectations they have.

@@ -25,6 +25,48 @@
 
 namespace
 {
+// Undoes what a test opened, installed or started: runs its action once, at Now() or else when
+// the scope ends. A failed ASSERT returns from the test at once, so an undo that only stands
+// further down in the test would be skipped.
+template <typename Action>
+class CUndo
+{
+public:
+    explicit CUndo(Action action) : m_action(action) {}
+    ~CUndo() { Now(); }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    void Now()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_bDone = false;
+};
+
+// A second run would close a descriptor number that may already belong to something else.
+TEST(FolderListingUndo, RunsOnceAtNowOrWhenTheScopeEnds)
+{
+    int nRuns = 0;
+    {
+        CUndo undo([&nRuns] { ++nRuns; });
+        EXPECT_EQ(nRuns, 0);
+    }
+    EXPECT_EQ(nRuns, 1);
+    {
+        CUndo undo([&nRuns] { ++nRuns; });
+        undo.Now();
+        EXPECT_EQ(nRuns, 2);
+    }
+    EXPECT_EQ(nRuns, 2);
+}
+
 class FolderListingTest : public ::testing::Test
 {
 protected:
@@ -41,10 +83,11 @@
     ASSERT_EQ(::symlink("sub", m_tree.Path("link").c_str()), 0);
     const int fd = OpenRoot();
     ASSERT_GE(fd, 0);
+    CUndo closeFd([fd] { ::close(fd); });
     CFolderListing listing;
     int nError = 0;
     ASSERT_TRUE(listing.Read(fd, nError));
-    ::close(fd);
+    closeFd.Now();
 
     // This is not byte order, which would put "C" before "a.txt": "A.txt" sits just before
     // "a.txt", and the two names written as escaped bytes come last.
@@ -64,6 +107,8 @@
     ASSERT_EQ(::symlink("a.txt", m_tree.Path("link").c_str()), 0);
     const int fd = OpenRoot();
     ASSERT_GE(fd, 0);
+    // Open until the test ends, which the ASSERT on utimensat below can make early.
+    CUndo closeFd([fd] { ::close(fd); });
     EXPECT_EQ(CFolderListing::EntrySize(fd, "a.txt"), 7);
     // 5 is the length of the text "a.txt", not that file's 7 bytes.
     EXPECT_EQ(CFolderListing::EntrySize(fd, "link"), 5); // the link's own length
@@ -80,7 +125,6 @@
     // would overflow.
     EXPECT_EQ(stat.m_nModifiedNs, int64_t(2000) * 1000000000);
     EXPECT_GT(stat.m_nStatusNs, int64_t(2000) * 1000000000);
-    ::close(fd);
 }
 
 // More entries than one read returns: every one is there, also while signals keep
@@ -104,6 +148,14 @@
             ::pthread_kill(reader, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+    });
+    // The signaller is stopped before the old action comes back, because a SIGUSR1 that meets the
+    // default action ends the process. A failed ASSERT below needs both steps too: destroying a
+    // thread that was not joined also ends the process.
+    CUndo stopSignals([&] {
+        bDone = true;
+        signaller.join();
+        ::sigaction(SIGUSR1, &old, nullptr);
     });
     std::vector<size_t> counts;
     for (int n = 0; n < 10; ++n) {
@@ -115,18 +167,16 @@
         ::close(fd);
         counts.push_back(listing.Count());
     }
-    // The signaller is stopped before the old action comes back, because a SIGUSR1 that meets the
-    // default action ends the process.
-    bDone = true;
-    signaller.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
+    stopSignals.Now();
     EXPECT_EQ(counts, std::vector<size_t>(10, size_t(kEntries)));
 
     const int fd = ::open(tree.Path("many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CUndo closeFd([fd] { ::close(fd); });
     CFolderListing listing;
     int nError = 0;
     ASSERT_TRUE(listing.Read(fd, nError));
-    ::close(fd);
+    closeFd.Now();
     // Names compare byte by byte, so "-10" sorts before "-2" and takes index 2.
     EXPECT_EQ(listing.NameView(0), "file-with-a-rather-long-name-0");
     EXPECT_EQ(listing.NameView(1), "file-with-a-rather-long-name-1");
@@ -154,12 +204,15 @@
         }
         return ::getdents64(fd, pBuffer, nSize);
     });
+    // The hook is shared by the whole process, so it must not outlive this test even when the
+    // folder does not open.
+    CUndo restoreRead([] { CFolderListing::SetReadEntries(nullptr); });
     const int fd = ::open(tree.Path("many").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     CFolderListing listing;
     int nError = 0;
     const bool bRead = listing.Read(fd, nError);
-    CFolderListing::SetReadEntries(nullptr);
+    restoreRead.Now();
     ::close(fd);
     EXPECT_TRUE(bRead);
     EXPECT_EQ(nError, 0);
